Two UserDefaults tests that expect a single error line, for an unreadable file and for a file that cannot be moved aside, handle the wrong number of lines badly. With no line caught, building the failure text is itself undefined behaviour and may kill the test program. With several, only one is shown. Such a failure should be reported normally and show whatever was caught.

Both tests check the count with ASSERT_EQ(errors.lines().size(), 1u) and stream one element of the same vector as the explanation: front() in the unreadable-file loop and back() in the test about a file that cannot be moved aside. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches them. The assertion fails for every size other than 1, however, and 0 is one of those sizes. Calling front() or back() on an empty std::vector is undefined behaviour. A missing diagnostic is exactly what these tests exist to detect, and it is the case in which their own message goes wrong.

Suppose UserDefaults stops reporting the failed move, so that errors.lines() is empty. At present the comparison of 0 with 1 fails, back() refers to an element that does not exist, and streaming it as a string probably crashes the process, which takes the remaining tests of that program with it. With the new check the test fails with a message that says it expected one line containing "could not move it aside" and caught 0. If instead two lines are caught in the unreadable-file loop, the present message prints only the first of them, although the second may well be the unexpected one. The new message gives the count 2 and then both lines.

The smallest repair is an empty() test in front of each front() or back(), but that repeats the guard in both tests and still shows a single line out of several. Both places also follow the count with a find() on lines()[0], so they really ask one question: was there one line, and does it contain this text? I therefore put that question into caughtOneLineWith, which returns a ::testing::AssertionResult. It copies the captured lines once, reads lines[0] only after the size has been compared with 1, and otherwise loops over the vector, which is safe when it is empty.

I keep this as ASSERT_TRUE in both tests. The count already stops the test when it is wrong. The text check is an EXPECT_NE today, so a single line with the wrong wording now also ends the test at that point, instead of letting the later checks run. I accept that, because the test fails either way and the message still contains the line that was caught. The expected texts remain "cannot read " followed by the path, and "could not move it aside", so nothing is loosened.

LineCapture::lines() is const and returns a copy, so passing the capture by const reference is enough and leaves it usable afterwards. No behaviour of UserDefaults is involved, and the two existing tests keep covering the successful path through caughtOneLineWith. The failure path can be checked by hand, by temporarily expecting a different text in one of them.

@@ -178,6 +178,20 @@
     }
 }
 
+// Whether `errors` caught exactly one line and that line contains `text`. Otherwise the message
+// lists whatever was caught, which may be nothing at all.
+::testing::AssertionResult caughtOneLineWith(const platform::LineCapture& errors, const std::string& text) {
+    const std::vector<std::string> lines = errors.lines();
+    if (lines.size() == 1 && lines[0].find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected one line containing \"" << text << "\", caught "
+                                         << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 // A file that cannot be read at all is never replaced by the next change: it
 // is moved aside (a second one beside the first, never over it).
 TEST(UserDefaultsTest, AnUnreadableFileIsMovedAsideNotOverwritten) {
@@ -211,9 +225,8 @@
             UserDefaults defaults(path);
             defaults.set("a", 1);
         }
-        ASSERT_EQ(errors.lines().size(), 1u) << errors.lines().front();
         // The single error line names the path that could not be read.
-        EXPECT_NE(errors.lines()[0].find("cannot read " + path), std::string::npos) << errors.lines()[0];
+        ASSERT_TRUE(caughtOneLineWith(errors, "cannot read " + path));
         const auto aside = namesStartingWith(folder.path(), "defaults.json.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
         struct stat moved {};
@@ -249,8 +262,7 @@
     UserDefaults defaults(path);
     defaults.set("a", 1);
     EXPECT_EQ(defaults.integerValue("a"), 1);
-    ASSERT_EQ(errors.lines().size(), 1u) << errors.lines().back();
-    EXPECT_NE(errors.lines()[0].find("could not move it aside"), std::string::npos) << errors.lines()[0];
+    ASSERT_TRUE(caughtOneLineWith(errors, "could not move it aside"));
     struct stat link {};
     ASSERT_EQ(::lstat(path.c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
